Translate and scale do more work than they need on targets whose vector unit is full IEEE (x86 and AArch64). Translate writes its translation matrix into a local array and runs the general product over it, which repeats the multiplications by zero and one for several columns. Scale handles its twelve elements one at a time. Both should work on whole registers there, because they run once or more per object per frame. Results must stay bit for bit as documented, zero terms included, scale must still leave row 3 alone, and the other targets should keep their present code.

The two simple transforms are the ones that have not been fitted to the vector units. translate_in_place fills a 16-element array called translation and passes it to tarn::multiply_matrices as the right operand. scale_in_place loads twelve floats into locals, multiplies each by its factor and stores twelve floats. Both are correct, so what I want to change is how the work is arranged and not what it computes.

The cost in translate starts with the array. Three of its elements, tx, ty and tz, are run-time values, and they sit in the last column next to a constant 1. If the compiler really builds the array in memory, it writes that column in pieces, and the x86 product then loads it back as part of a whole register. A wide load that follows several narrow stores generally cannot be forwarded from the store buffer. The product header already gives this reason for the rotation's separate path for a locally built operand, but that path covers only a local left operand, and translate's local operand is on the right.

The second cost is repetition. The general product multiplies four left columns by four right elements for each result column, which is sixteen column products. Here thirteen of the sixteen right elements are constants: nine are 0 and four are 1 with the corner, so the count is nine zeros, four ones and three translation components. Each left column is therefore multiplied by 0 two or three times and by 1 once. Only eleven of the sixteen column products are distinct. An optimiser that sees through the array may discover this, but the code should not depend on that.

The obvious shortcut would be to copy the first three columns and compute only the last one. That is wrong, because the public header promises the zero terms. Take row 0 with matrix[0] = 1, matrix[4] = matrix[8] = 0 and matrix[12] = infinity. The documented sum for element 0 is ((1*1 + 0*0) + 0*0) + infinity*0, which is NaN, while a copy would leave 1. Signed zeros show the same thing: a matrix[0] of -0 with +0 in the rest of its row becomes +0, because -0 + 0 is +0 in round to nearest.

So I keep every term and form each distinct product once. With the four columns of matrix in registers, I compute each of them times 0 and each of them times 1, and then only l0 times tx, l1 times ty and l2 times tz remain. Each result column is still three sums taken from left to right in the documented order. In the infinity example, zero3 holds NaN in row 0, so element 0 is NaN under the new lines as it is under the present ones.

I leave the products by 1 in the source even though they look pointless. They keep the code a literal reading of the definition, including the quieting of a signaling NaN before it enters a sum. A compiler that may assume there are no signaling NaNs is free to drop them, and it already has the same freedom with the constants in the present array.

For scale, the awkward part is row 3. Loading a whole column and multiplying it by {sx, sy, sz, 1} is tempting, but it would then write element 3 back, and a multiplication in that lane could raise an exception flag that no documented product raises. The header says that row 3 is never touched, and I want that to stay literally true of memory as well as of values.

Instead I gather rows 0 and 1 of two neighbouring columns into one register with two half-register loads, and multiply them by {sx, sy, sx, sy}. Two such registers cover eight of the twelve elements, and the remaining four, all in row 2, stay scalar multiplications by sz. That makes eight loads, six multiplications and eight stores as written, against twelve of each today. There are no padding lanes, so exactly the twelve documented products take place.

As a worked example, take a first column of 1.5, -2, 4, 7 scaled by 2, 0.5 and -3. The present lines compute 3, -1 and -12 separately and leave 7 where it is. The new lines compute 3 and -1 in one register, together with the matching rows of the second column, and -12 on its own. Element 3 is neither read nor written, so it is still 7.

Which targets may use this is already decided by one macro. TARN_PRODUCT_FORM is TARN_PRODUCT_FORM_VECTOR exactly where the float unit is full IEEE: the x86 builds, and AArch64 with Advanced SIMD. 32-bit ARM NEON flushes subnormals whatever FPSCR says, so it must not take these paths, and neither should a build forced to the scalar kernels. I therefore test that macro and keep the present bodies unchanged in the other branch, including the array and its explanation.

To avoid writing each transform twice, I add a small set of helpers around a Column type, which is __m128 on x86 and float32x4_t on AArch64. They read and write a column, broadcast a factor, multiply and add, and do the two-pair load and store for scale. I keep them at 128 bits on AVX builds too. The 256-bit product needs an in-lane permute for every right element, whereas here the shared products are plain column operations, and one body is easier to prove than two.

The floating-point mode needs care but no new mechanism. In the vector form, in_product_float_mode is the default-mode wrapper, so translate's arithmetic already runs after any switch. The columns come from memory and tx, ty and tz pass through mode.hold, so every product depends on something obtained after the switch. The constants 0 and 1 are always multiplied by a loaded column, so they cannot be used to move arithmetic ahead of it. I say this briefly above the exports, because the reason for translate's different wrapper is easy to misread once it has a path of its own.

Aliasing is simple because each function has a single matrix. Translate reads all four columns before its first store, and scale reads all twelve elements before its first store. Float alignment is enough for both: the column accesses are the unaligned forms, and the half-register loads and stores on x86 have no alignment requirement. Two NaNs meeting in one operation keep the present operand order in the source, with the matrix element first.

Tests should compare both functions with the documented formula bit for bit, using infinities in the last column, negative zeros, subnormals and results that overflow. For scale, a test should also put distinctive bit patterns, such as a signaling NaN, in elements 3, 7, 11 and 15 and check that they survive. Running the same cases under flush-to-zero and directed rounding would cover the switched path. I claim fewer operations and not a measured speed: the device benchmark already calls both functions, so it is the place to check the gain, particularly for a caller that has just stored single floats into the matrix and meets scale's paired loads.

@@ -13,6 +13,8 @@
 
 #if TARN_ISA == TARN_ISA_NEON && defined(__aarch64__)
 #  include <arm_neon.h>
+#elif TARN_PRODUCT_FORM == TARN_PRODUCT_FORM_VECTOR
+#  include <emmintrin.h>
 #endif
 
 namespace {
@@ -27,6 +29,59 @@
   using tarn::add, tarn::mul;
   return add(add(mul(x, x), mul(y, y)), mul(z, z));
 }
+
+#if TARN_PRODUCT_FORM == TARN_PRODUCT_FORM_VECTOR
+// What translate and scale need of a vector unit that is full IEEE (x86 and
+// AArch64; never 32-bit ARM NEON, which flushes subnormals): four floats in
+// a register, each operation rounding every lane as the scalar one would.
+// Float alignment suffices for every read and write here.
+#  if defined(__aarch64__)
+using Column = float32x4_t;
+
+TARN_ALWAYS_INLINE Column read_column(const float* from) { return vld1q_f32(from); }
+TARN_ALWAYS_INLINE void write_column(float* to, Column column) { vst1q_f32(to, column); }
+TARN_ALWAYS_INLINE Column in_all_rows(float value) { return vdupq_n_f32(value); }
+TARN_ALWAYS_INLINE Column times(Column a, Column b) { return vmulq_f32(a, b); }
+TARN_ALWAYS_INLINE Column plus(Column a, Column b) { return vaddq_f32(a, b); }
+
+// Rows 0 and 1 of the column at from and of the one after it, and nothing
+// of their rows 2 and 3.
+TARN_ALWAYS_INLINE Column read_row_pairs(const float* from) {
+  return vcombine_f32(vld1_f32(from), vld1_f32(from + 4));
+}
+TARN_ALWAYS_INLINE void write_row_pairs(float* to, Column pairs) {
+  vst1_f32(to, vget_low_f32(pairs));
+  vst1_f32(to + 4, vget_high_f32(pairs));
+}
+// The factors of rows 0 and 1, laid out as read_row_pairs lays out the rows.
+TARN_ALWAYS_INLINE Column row_pair_factors(float row0, float row1) {
+  return float32x4_t{row0, row1, row0, row1};
+}
+#  else
+using Column = __m128;
+
+TARN_ALWAYS_INLINE Column read_column(const float* from) { return _mm_loadu_ps(from); }
+TARN_ALWAYS_INLINE void write_column(float* to, Column column) { _mm_storeu_ps(to, column); }
+TARN_ALWAYS_INLINE Column in_all_rows(float value) { return _mm_set1_ps(value); }
+TARN_ALWAYS_INLINE Column times(Column a, Column b) { return _mm_mul_ps(a, b); }
+TARN_ALWAYS_INLINE Column plus(Column a, Column b) { return _mm_add_ps(a, b); }
+
+// Rows 0 and 1 of the column at from and of the one after it, and nothing
+// of their rows 2 and 3.
+TARN_ALWAYS_INLINE Column read_row_pairs(const float* from) {
+  const Column low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(from));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(from + 4));
+}
+TARN_ALWAYS_INLINE void write_row_pairs(float* to, Column pairs) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(to), pairs);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(to + 4), pairs);
+}
+// The factors of rows 0 and 1, laid out as read_row_pairs lays out the rows.
+TARN_ALWAYS_INLINE Column row_pair_factors(float row0, float row1) {
+  return _mm_setr_ps(row0, row1, row0, row1);
+}
+#  endif
+#endif
 
 // x, y and z each divided by the square root of n, all correctly rounded.
 // AArch64's vector square root and division are full IEEE and give the
@@ -52,6 +107,29 @@
 }
 
 TARN_ALWAYS_INLINE void translate_in_place(float* matrix, float tx, float ty, float tz) {
+#if TARN_PRODUCT_FORM == TARN_PRODUCT_FORM_VECTOR
+  // matrix * T with every term of the general product, in its order, but
+  // each distinct column product formed once: T's elements are 0, 1, tx, ty
+  // and tz, so 11 of the 16 differ. The zero terms stay, since they turn an
+  // infinity into NaN and -0 into +0. T itself is never in memory: its last
+  // column, stored piecewise and loaded whole, would stall the load.
+  const Column l0 = read_column(matrix), l1 = read_column(matrix + 4);
+  const Column l2 = read_column(matrix + 8), l3 = read_column(matrix + 12);
+  const Column zero = in_all_rows(0.0f), one = in_all_rows(1.0f);
+  const Column zero0 = times(l0, zero), zero1 = times(l1, zero);
+  const Column zero2 = times(l2, zero), zero3 = times(l3, zero);
+  // The compiler may drop these four; they are the definition's.
+  const Column one0 = times(l0, one), one1 = times(l1, one);
+  const Column one2 = times(l2, one), one3 = times(l3, one);
+  const Column moved_x = times(l0, in_all_rows(tx));
+  const Column moved_y = times(l1, in_all_rows(ty));
+  const Column moved_z = times(l2, in_all_rows(tz));
+
+  write_column(matrix, plus(plus(plus(one0, zero1), zero2), zero3));
+  write_column(matrix + 4, plus(plus(plus(zero0, one1), zero2), zero3));
+  write_column(matrix + 8, plus(plus(plus(zero0, zero1), one2), zero3));
+  write_column(matrix + 12, plus(plus(plus(moved_x, moved_y), moved_z), one3));
+#else
   // T written out whole: calling the exported identity would go through the
   // PLT (a client's library may interpose it), and filling a zeroed array
   // invites a memset call.
@@ -63,6 +141,7 @@
   };
   // The general product, zero terms and all: matrix * T.
   tarn::multiply_matrices(matrix, matrix, translation);
+#endif
 }
 
 // The rotation's angle in radians. Negated pi: a positive angle is the
@@ -176,12 +255,28 @@
 #endif
 
 TARN_ALWAYS_INLINE void scale_in_place(float* matrix, float sx, float sy, float sz) {
-  // Element by element rather than through the product: no zero terms are
-  // added, and row 3 (elements 3, 7, 11, 15) is never written. Every element
-  // is read before any is written: written as a loop that reads and writes
-  // in turn, Clang's 32-bit ARM code keeps that order, each load waiting on
-  // the store before it and reusing the same few registers, where GCC loads
-  // them all first unasked.
+  // The twelve products alone rather than the matrix product: no zero terms
+  // are added, and row 3 (elements 3, 7, 11, 15) is neither read nor
+  // written. Every element is read before any is written.
+#if TARN_PRODUCT_FORM == TARN_PRODUCT_FORM_VECTOR
+  // Rows 0 and 1 of two columns to a register, row 2 on its own. Whole
+  // columns would take row 3 along: a fourth product, whose exception flags
+  // are not the definition's, and a store to elements that are not ours.
+  const Column factors = row_pair_factors(sx, sy);
+  const Column columns01 = times(read_row_pairs(matrix), factors);
+  const Column columns23 = times(read_row_pairs(matrix + 8), factors);
+  const float z0 = tarn::mul(matrix[2], sz), z1 = tarn::mul(matrix[6], sz);
+  const float z2 = tarn::mul(matrix[10], sz), z3 = tarn::mul(matrix[14], sz);
+  write_row_pairs(matrix, columns01);
+  write_row_pairs(matrix + 8, columns23);
+  matrix[2] = z0;
+  matrix[6] = z1;
+  matrix[10] = z2;
+  matrix[14] = z3;
+#else
+  // Written as a loop that reads and writes in turn, Clang's 32-bit ARM code
+  // keeps that order, each load waiting on the store before it and reusing
+  // the same few registers, where GCC loads them all first unasked.
   const float m0 = matrix[0], m1 = matrix[1], m2 = matrix[2];
   const float m4 = matrix[4], m5 = matrix[5], m6 = matrix[6];
   const float m8 = matrix[8], m9 = matrix[9], m10 = matrix[10];
@@ -199,13 +294,16 @@
   matrix[12] = mul(m12, sx);
   matrix[13] = mul(m13, sy);
   matrix[14] = mul(m14, sz);
+#endif
 }
 
 }  // namespace
 
 // Each runs in the default floating-point mode (common/float_mode.h): the
 // by-value arguments are held after any switch, and the rotation's cos and
-// sin, the C library's included, run inside it.
+// sin, the C library's included, run inside it. Translate asks for the
+// product's mode: that is the default mode wherever it computes by columns
+// itself, and what the product needs where it calls the product.
 extern "C" void tarn_matrix_translate(tarn_matrix matrix, float tx, float ty, float tz) {
   tarn::in_product_float_mode([=](auto mode) TARN_ALWAYS_INLINE_LAMBDA {
     float x = tx, y = ty, z = tz;
